When the Telnet fuzzer finds that reads in pieces disagree with one whole read, or that a built stream does not give back its data, the run stops with only the text of the failed condition. In the first case it does not even say whether data or answers differ. The failure output should name the stream, both sizes and the first differing position, so a finding can be triaged from the log.

In `Raw`, one `FUZZ_CHECK` covers two comparisons: `a.data == b.data && a.reply == b.reply`. `FUZZ_CHECK` prints the file, the line and the condition text, then aborts. A failure there therefore leaves open whether the data or the answers went wrong, and it says nothing about the bytes. In `Built`, `t.data == data` at least concerns a single stream, but it too gives no sizes and no position. Whoever picks up the saved input has to run it again under a debugger to learn what a single line could have said.

I add a small predicate, `Same`, which compares two byte vectors and describes the difference on stderr before it returns false. Because it returns a bool, it goes inside `FUZZ_CHECK`, so the abort and the reported line stay at the check in `Raw` or `Built`. A helper that did the aborting itself would report its own line for every caller. Extending the macro is the other route, but it lives in a header meant for the harnesses in general, and only byte streams need this description. `std::fprintf` is already available, since `fuzz_check.h` includes `<cstdio>` for its own message.

There are three ways for the streams to differ: they hold different bytes at some offset, `got` ends early, or `got` runs on past `want`. After the common prefix is skipped, the offset may equal the size of one vector, so that has to be tested before either vector is indexed. It cannot equal both sizes, because equal vectors have already returned true. Each case gets its own wording, so a missing byte is not mistaken for a wrong one. Byte values are printed in decimal, as the Telnet constants are written, so an IAC appears as 255.

Suppose the whole read gives the data 65, 66, 255 and the read in pieces gives 65, 66. Today the message ends with `a.data == b.data && a.reply == b.reply` and nothing more. With the new check, a line comes first: `data in pieces: got 2 bytes, want 3; nothing at offset 2, want 255`. If a built stream should give 10, 20, 30 and gives 10, 21, 30, the line reads `data of the built stream: got 3 bytes, want 3; byte 21 at offset 1, want 20`. The offset counts bytes in the compared stream, not in `wire`.

Splitting the check in `Raw` in two loses nothing: the run still stops if either stream differs, and data is still compared before answers. Inputs that pass today still pass and print nothing extra, because `Same` returns before any output when the vectors are equal. The harness has no expected-output test to adjust. What deserves checking by hand is the helper itself, once for each of the three kinds of difference, including an empty vector on either side.

@@ -58,6 +58,23 @@
     return cuts;
 }
 
+// Whether `got` equals `want`. When it does not, first says on stderr how the
+// stream called `what` differs: both sizes, and the first offset where the two
+// part. Meant to stand inside FUZZ_CHECK, which then stops the run.
+bool Same(const char* what, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return true;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "%s: got %zu bytes, want %zu; ", what, got.size(), want.size());
+    if (at == got.size())
+        std::fprintf(stderr, "nothing at offset %zu, want %d\n", at, want[at]);
+    else if (at == want.size())
+        std::fprintf(stderr, "byte %d at offset %zu, want nothing\n", got[at], at);
+    else
+        std::fprintf(stderr, "byte %d at offset %zu, want %d\n", got[at], at, want[at]);
+    return false;
+}
+
 // Raw bytes as they come: split reads agree with one whole read.
 void Raw(FuzzedDataProvider& in, bool comPort) {
     const std::vector<size_t> cuts = Cuts(in);
@@ -67,7 +84,8 @@
     pieces.Opening();
     const Taken a = Feed(whole, wire, {});
     const Taken b = Feed(pieces, wire, cuts);
-    FUZZ_CHECK(a.data == b.data && a.reply == b.reply);
+    FUZZ_CHECK(Same("data in pieces", b.data, a.data));
+    FUZZ_CHECK(Same("answers in pieces", b.reply, a.reply));
     FUZZ_CHECK(whole.ComPortAgreed() == pieces.ComPortAgreed());
     FUZZ_CHECK(whole.RateAnswers() == pieces.RateAnswers());
     FUZZ_CHECK(whole.ServerRate() == pieces.ServerRate());
@@ -141,7 +159,7 @@
     TelnetSession session(comPort);
     session.Opening();
     const Taken t = Feed(session, wire, cuts);
-    FUZZ_CHECK(t.data == data);
+    FUZZ_CHECK(Same("data of the built stream", t.data, data));
     FUZZ_CHECK(session.RateAnswers() == rates);
     FUZZ_CHECK(session.ServerRate() == lastRate);
     CheckReplies(t.reply, optionCommands, comPort);
